The parallel-port tests cannot make a register write fail on its own: the fake kernel's I/O error also breaks the read that precedes each write, so a write that ppdev rejects goes unchecked. Let the fake fail one chosen register request, and check that a rejected write to a data pin or a control pin raises the port error. Otherwise a lost pin change could pass silently.

In the fake, `ioError` is a single switch for all register requests. Once it is non-zero, `ioctl` returns `-ioError` before it looks at which register request arrived. `SetPinLevel` is a read-modify-write of the pin's one register, so the read always fails first and the write request is never issued. The check just above the new tests confirms this with its comment "no write after the failed read". A backend that ignored the result of a write request would therefore probably still satisfy a test built on `ioError` alone.

I want the error to be narrowed to one request. An optional `failingRequest` next to `ioError` does that: when it is empty, `failingRequest.value_or(request)` equals the incoming request, so the condition reduces to the present one and existing uses of `ioError` behave as before. A separate `writeError` field would also work, but it would add a second errno with its own rule, and it could not single out one register. The comparison with `PpdevRequests` constants is already how the fake tells requests apart. Claim and release stay outside this switch, as the comment on `ioError` says.

Take `ioError = EIO` and a call to `SetPinLevel(2, true)` with the data register at 0. Under the present lines the `ReadData` request returns `-EIO`, and the log stays empty. With `failingRequest` set to `PpdevRequests::WriteData`, `ReadData` succeeds and logs "rdata". The following `WriteData` request, which carries 0x01, then returns `-EIO` before it is logged or stored. Pin 16 behaves the same way on the control register: "rcontrol" is logged, and the write of 0x04 is refused.

The test should cover both registers that have output pins, because they use different write requests, and a mistake could affect just one of them. Both pins are non-inverted and both registers start at 0, so driving the pin high really changes the value in each case. Each row expects `EPortIOError` and a log holding exactly the one read. The log matters as much as the exception: it shows that the error came from the write and not from the read, and that no second read follows. I clear the log after attaching, so that the open and claim entries do not get in the way.

I leave two things unpinned. One is the wording of `LastError` after a failed write, which still has to be checked in the backend before a test fixes it. The other is whether the port stays open after such a failure. `PortRegisters` promises that both `read` and `write` throw `EPortIOError` when the port cannot be reached, so the exception itself is safe to expect. I also assert that the port is active before the error is switched on, because pin access on a port that is not open throws the same exception type and would blur the result.

@@ -30,6 +30,8 @@
     // hits only register requests, never claim or release.
     int claimError = 0;
     int ioError = 0;
+    // When set, ioError hits only this register request and the others succeed.
+    std::optional<unsigned long> failingRequest;
     std::uint8_t data = 0, status = 0, control = 0;
     QStringList log;
 
@@ -70,7 +72,7 @@
         }
         // A failing register request returns before logging, so failed reads and writes leave no
         // log line.
-        if (ioError)
+        if (ioError && request == failingRequest.value_or(request))
             return -ioError;
         if (request == PpdevRequests::ReadData) {
             *byte = data;
@@ -236,6 +238,34 @@
         QVERIFY(fake->log.isEmpty()); // no write after the failed read
     }
 
+    void failedWriteRaises_data()
+    {
+        QTest::addColumn<int>("pin");
+        QTest::addColumn<unsigned long>("request");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("data pin") << 2 << PpdevRequests::WriteData << QStringList{"rdata"};
+        QTest::newRow("control pin") << 16 << PpdevRequests::WriteControl << QStringList{"rcontrol"};
+    }
+
+    void failedWriteRaises()
+    {
+        QFETCH(int, pin);
+        QFETCH(unsigned long, request);
+        QFETCH(QStringList, log);
+        auto fake = std::make_shared<FakePpdev>();
+        fake->addPort(0, "888\t0\n");
+        TDLPrinterPortIO io(Variant::MainProgram, std::make_shared<PpdevBackend>(fake));
+        io.AttachDriver();
+        QVERIFY(io.ActiveHW());
+        fake->ioError = EIO;
+        fake->failingRequest = request;
+        fake->log.clear();
+        // Both registers start at 0, so driving the pin high changes the value to be written.
+        QVERIFY_THROWS_EXCEPTION(EPortIOError, io.SetPinLevel(pin, true));
+        // The read went through, so the exception comes from the write, which is not retried.
+        QCOMPARE(fake->log, log);
+    }
+
     void monitorFindsItsPortsByAddress()
     {
         auto fake = std::make_shared<FakePpdev>();
